The event memory benchmark reads the daemon's anonymous memory once, 10 s after the lists are empty, so a daemon that gives its memory back at once and one that only just makes the 2 MiB target look the same. For both burst sizes and for the cleaned list 7, the summary should also say how many seconds after the drain the memory came within the target and stayed there, or that it was still above the target at the end. The same time should be among the benchmark's counters. The existing figures and the ok/MISSED verdict keep their meaning.

Both measuring benchmarks end the same way: once the load is gone, they sleep for kAfterSeconds and then call anon_mib() once to set f.after. Besides the label what, Figure holds only peak and after, so whatever happens during those 10 s is lost. The summary can compare f.after with gIdle, but it cannot say when the memory came down.

That matters because the benchmark asks whether the daemon's memory follows its load, and that is partly a question of time. Suppose idle is 3.00 MiB and the memory stands at 9.00 MiB when the burst has drained. If it drops to 3.50 MiB after 4 s, the summary says +0.50 MiB and ok. If it drops to 3.50 MiB only after 9.5 s, the summary gives the same distance and the same verdict. The second daemon is half a second from missing the target, and nothing in the output shows it.

I replace the blind sleep with a loop, watch_after, that samples the memory every 100 ms over the same period. Each sample overwrites f.after, so the final sample remains the figure reported today. The loop also keeps f.back, the time since the start of the watch at which the memory came within kAboveIdleMaxMib of idle. In the example above, f.back is about 4.0 for the first daemon and about 9.5 for the second, and the summary prints that number on a line of its own.

The simplest version would record the first sample within the target and stop looking. I prefer to require that the memory stays there, because a single low sample followed by new growth is not a recovery. Any sample above the target therefore sets f.back to -1 again. With idle at 3.00 MiB, a fall to 4.80 MiB at 3 s sets f.back to about 3.0, and a rise to 5.40 MiB at 6 s clears it. If the memory stays at 5.40 MiB, the last distance is +2.40 MiB, the verdict is MISSED as before, and the new line says that the memory is still above the target at the end of the 10 s.

This rule also ties the new line to the verdict. The last sample decides both: watch_after tests f.after - gIdle > kAboveIdleMaxMib, and the summary tests whether the same difference is <= kAboveIdleMaxMib. So f.back is non-negative exactly when the summary prints ok, and the two lines cannot contradict each other.

The timing of the last sample needs some care. A plain 100 ms sleep in the loop could overshoot the end by almost a whole step, which would move f.after later than it is taken today. I cap each sleep at the time left until the end, so the last sample falls at or just after the 10 s mark. A daemon that never exceeds the target gets 0.0 s from the first sample, which is the right answer. The start of the watch is the moment the benchmark knows the load is gone: for the cleaned list that is the return of the clean_cache call, and for the bursts it is after the arrivals have been counted, so the burst time is slightly short of the true one.

The sampling should not disturb what it measures. anon_mib() goes through Daemon::status_kb, which reads the process's status file under /proc and sends nothing to the daemon. The list_count check on list 7 uses the debug shell, so it stays after the watch, where it already is. gIdle starts at -1, so a run that filters out the idle benchmark has no valid reference; that already spoils the ratios and the verdict, and it makes the new time equally meaningless.

I add back_s next to peak_MiB and after_MiB in both benchmarks, with -1 for a memory that is not back, so that tools reading the benchmark output get the value too. The opening comment describes what is printed, so it has to mention the new time. A check of this should feed three courses of memory: always below the target, falling once, and dipping before it rises again. They should give about 0, the time of the fall, and -1.

@@ -8,7 +8,8 @@
 //            characters and 1,000 more that replace its oldest; then clean_cache empties it
 //
 // Each figure is printed as a ratio to the idle one and as its distance from it; the target is
-// at most 2 MiB above idle 10 s after the lists are empty. Run it with the install tree of a
+// at most 2 MiB above idle 10 s after the lists are empty. How soon within those 10 s the memory
+// came within the target to stay is printed too. Run it with the install tree of a
 // device build (NMS_STAGE, NMS_SANDBOX_TARGET and NMS_SANDBOX_QEMU_CPU as scripts/sandbox
 // takes them) to measure that C library's allocator; under qemu-user the figures are the
 // emulator's, which adds its own code cache to the daemon's memory. Its events are sent by the
@@ -52,10 +53,32 @@
 struct Figure {
     std::string what;
     double peak = -1, after = -1;
+    double back = -1;   // seconds until within the target to stay; -1: above it at the end
 };
 double gIdle = -1;
 std::vector<Figure> gFigures;
 int64_t g_next_stamp = 1000000;
+
+// Called once the lists are empty: samples the anonymous memory every 100 ms for kAfterSeconds.
+// f.after is the last sample; f.back the time from which every sample was within the target.
+void watch_after(Figure &f)
+{
+    const int64_t t0 = mono_ns();
+    const int64_t end = t0 + int64_t(kAfterSeconds) * 1000000000;
+    f.back = -1;
+    for (;;) {
+        const int64_t now = mono_ns();
+        f.after = anon_mib();
+        if (f.after - gIdle > kAboveIdleMaxMib)
+            f.back = -1;   // above it, or above it again
+        else if (f.back < 0)
+            f.back = static_cast<double>(now - t0) / 1e9;
+        if (now >= end)
+            return;
+        std::this_thread::sleep_for(
+            std::chrono::nanoseconds(std::min<int64_t>(end - now, 100000000)));
+    }
+}
 
 // Every list under policy 2, threshold 50, 1 s: each list with events goes out at each scan.
 // With keep_list7, list 7 under policy 1, threshold 600, 3600 s: never due in the run.
@@ -190,12 +213,12 @@
             state.SkipWithError("not every event arrived");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(kAfterSeconds));
-        f.after = anon_mib();
+        watch_after(f);
         state.SetIterationTime(static_cast<double>(mono_ns() - t0) / 1e9);
     }
     state.counters["peak_MiB"] = f.peak;
     state.counters["after_MiB"] = f.after;
+    state.counters["back_s"] = f.back;
     gFigures.push_back(f);
 }
 BENCHMARK(BM_Burst)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->UseManualTime()->Unit(
@@ -226,8 +249,7 @@
             state.SkipWithError("list 7 was not filled and cleaned");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(kAfterSeconds));
-        f.after = anon_mib();
+        watch_after(f);
         if (Daemon::list_count(kCleanList) != 0) {
             state.SkipWithError("clean_cache left events in list 7");
             return;
@@ -236,6 +258,7 @@
     }
     state.counters["peak_MiB"] = f.peak;
     state.counters["after_MiB"] = f.after;
+    state.counters["back_s"] = f.back;
     gFigures.push_back(f);
 }
 BENCHMARK(BM_FullPolicyOneListCleaned)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -255,6 +278,12 @@
                "target <= +%.1f MiB %s\n",
                f.what.c_str(), f.peak, f.peak / gIdle, kAfterSeconds, f.after, f.after / gIdle,
                above, kAboveIdleMaxMib, above <= kAboveIdleMaxMib ? "ok" : "MISSED");
+        if (f.back >= 0)
+            printf("  within +%.1f MiB of idle to stay %.1f s after the lists were empty\n",
+                   kAboveIdleMaxMib, f.back);
+        else
+            printf("  still above +%.1f MiB at the end of the %d s\n", kAboveIdleMaxMib,
+                   kAfterSeconds);
     }
 }
 
